The wrong-password test for local-mode sign-in should prove that the refusal reaches the user. Today it waits only for the login button to read "登录", so it would pass even if the sheet said nothing. It should require a message on the sheet. A user who mistypes should also be able to correct just the password on that sheet and sign in, and a test should cover this.

AWrongPasswordShowsTheDevicesRefusal promises more than it checks. After the click it polls until loginBtn reads "登录", then confirms that the home window is not open and that automatic sign-in is off. None of these checks looks at a message. The wait is also weak in itself, because LocalModeLoginViewModel starts with the title kLogin, which is the same "登录". If the click started no sign-in at all, the condition would hold on the first poll and both expectations after it would pass as well. The view model's contract says that a failed step shows its message as a toast on the sheet and that the title goes back, so the test should wait for both.

I put that combined condition into a fixture helper, refusalIsShown, next to homeIsOpen, because two tests need it. It searches the sheet's own children for a ToastView that is visible and has a non-empty message, and it also requires the kLogin title. Visibility matters because ToastService keeps a toast hidden while it waits for a free place, and a hidden toast tells the user nothing. Searching below the sheet, and not across all top-level widgets, also pins where the message appears. I do not compare the exact wording: it probably comes from the device's reply, and this test is about the refusal being shown.

The toast and the title have to be polled together. ToastService queues its calls to the GUI thread, so the title can be back slightly before the toast exists, and a separate check right after the title wait could fail for no good reason. The toast stays for kShowMs, 2000 ms, before its 500 ms fade, which should leave the poll enough time to see it.

The second case is what a user does next: correct the password and click again. The new test enters the address, "admin" and "wrong", waits for the refusal, then sets only "demo-pass" and clicks the same button. Leaving the address and user name alone is deliberate, since it shows that the refusal keeps them. The demo device holds logins off only after a few wrong passwords, so one failure should not block the retry. I hold the sheet in a QPointer here because the successful attempt closes it. Once the home window is open, the test checks the session's base URL and that automatic sign-in is on, which the chain sets at its saving step before it opens the home window.

Take a sheet whose title is "登录" and which has no toast. The present wait accepts it at once, while refusalIsShown returns false and the test fails after 15000 ms. With the password "wrong" and a visible, non-empty toast on the sheet, refusalIsShown returns true as soon as the title is "登录" again. The existing expectations that the home window stays closed and that nothing is saved remain in place after the stronger wait.

@@ -60,6 +60,15 @@
   bool homeIsOpen(ClientApp &client) const {
     auto *home = qobject_cast<QWidget *>(client.registry().controller(WindowSlot::Home));
     return home && home->isVisible();
+  }
+  // A refused sign-in as the user sees it: a message on the sheet, and the login button back at
+  // its title. The button has that title before the first click too, so the title alone does not
+  // show that an attempt was made.
+  static bool refusalIsShown(const LocalModeLoginSheet &sheet) {
+    bool told = false;
+    for (const ToastView *toast : sheet.findChildren<ToastView *>())
+      told = told || (toast->isVisible() && !toast->message().isEmpty());
+    return told && sheet.loginBtn->text() == LocalModeLoginViewModel::kLogin;
   }
 
   std::unique_ptr<demo::DemoDevice> device;
@@ -166,9 +175,30 @@
   sheet->model()->setUserName(QStringLiteral("admin"));
   sheet->model()->setPassword(QStringLiteral("wrong"));
   sheet->loginBtn->click();
-  ASSERT_TRUE(testkit::waitUntil([&] { return sheet->loginBtn->text() == QStringLiteral("登录"); }, 15000));
+  ASSERT_TRUE(testkit::waitUntil([&] { return refusalIsShown(*sheet); }, 15000));
   EXPECT_FALSE(homeIsOpen(client));
   EXPECT_FALSE(DRVUserDefault::getIsAutoLogin()) << "nothing saved";
 }
 
+// After a refusal the user corrects the password alone and signs in from the same sheet.
+TEST_F(LocalModeEntryTest, ACorrectedPasswordSignsInFromTheSameSheet) {
+  ClientApp client(options);
+  client.showSignInWindow();
+  QPointer<LocalModeLoginSheet> sheet = client.localMode().open(false);
+  ASSERT_TRUE(sheet);
+  sheet->model()->setAddress(address());
+  sheet->model()->setUserName(QStringLiteral("admin"));
+  sheet->model()->setPassword(QStringLiteral("wrong"));
+  sheet->loginBtn->click();
+  ASSERT_TRUE(testkit::waitUntil([&] { return sheet && refusalIsShown(*sheet); }, 15000));
+  // The address and the user name stay as the refused attempt left them.
+  sheet->model()->setPassword(QStringLiteral("demo-pass"));
+  sheet->loginBtn->click();
+  ASSERT_TRUE(testkit::waitUntil([&] { return homeIsOpen(client); }, 15000));
+  const auto current = DRVGlobalInfo::getGlobalUserInfo();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->baseUrl(), QStringLiteral("http://") + address());
+  EXPECT_TRUE(DRVUserDefault::getIsAutoLogin()) << "the second attempt was saved";
+}
+
 }  // namespace
